The sound log is checked on a single scripted Review, with one fixed set of words and one fixed script. Please cover more runs of the real program:

- one that ends while its first recording is still sounding
- one that passes a word without a recording
- one where two recordings have the same length, so that only the word's index and text tell them apart

The general check on the log should also reject a sound that stops without ever having started, which slips through today. The existing scenario must keep its script and its expected lines.

The whole route from a word list to a checked log sits inside one test body, `ARunFromOutsideLogsEachRecordingFromItsStartToItsEndOrCut`. It makes the device from `kWords`, writes the options, finds the "Review Words" button, writes a script around the tap, reads the log and compares the word lines with eight expected strings. Nothing in that route can be reused, because the word list and the steps after the tap are fixed in the middle of the body.

That limits what the log is held to. All three words in `kWords` have recordings, of 300, 320 and 340 ms, so the log is never read after a run that passes a silent word. Each length belongs to one word, so a length alone already identifies the recording. The only cut comes at 3100, at the end of a long script, after three recordings that ended normally.

There is also a hole in the general check. When a line is not a start, the present code confirms that the event is "end" or "cut" and that `stops` for that sound was still 0. It does not ask whether the sound had started. The loop that follows runs over `starts`, so a sound that appears only in `stops` is never visited there either.

Take a log with an "end" line for sound 7 and no "start" line for it. Under the present lines the event name is accepted, `stops[7]++` yields 0 as expected, and the loop over `starts` has no entry for 7, so the log passes. With an added expectation that `starts[line.sound]` is 1 at the moment of the stop, the value found is 0 and the check fails with "a stop without its start". For a proper pair the value is 1, so a sound log is not judged more harshly than the comment above that check probably promises already.

For the reuse I turn the existing body into a member of the fixture, `LogReview`, which takes the words, the script steps after the tap, and a vector for the resulting events. The alternative is to copy the body for each new scenario, but then the button lookup, the command and the start and stop checks would exist several times and could drift apart. A table of scenarios looped over in one test would share the code as well, but a failure would be harder to place, and the scenarios would share one device folder and one `outside` folder.

`LogReview` has to return void, because the body uses `ASSERT_TRUE` and `ASSERT_FALSE`, and a fatal assertion in GoogleTest only compiles in a function that returns void. That is why the events come back through a pointer. If an assertion stops the helper early, the failure is already recorded and the events stay empty, so the comparison in the calling test fails too instead of passing by accident.

The helper writes the tap before the steps and "exit" after them. Every scenario needs both, and a script without its exit could leave the program waiting, so I do not want each caller to have to remember it. The lambda passed to `Run` now needs `steps` as well as `script`, so its capture list grows by one name. The local vector `words` gives way to `events`, which also avoids a clash with the new parameter `words`.

The existing scenario keeps its name, its script and its expected strings. Its steps move from the lambda into the call, with the same waits and keys in the same order, and the written script is the same text as before: tap, steps, exit. For `kWords` the events are still "0 start 300 word 0 gato" through "3100 cut 340 word 2 casa blanca".

The first new scenario waits only 100 ms after the tap and then exits. The existing scenario already shows the rule at its end, where a recording that starts at 3000 is cut at 3100 and its line still carries the length 340. Applied to the first word, this gives "0 start 300 word 0 gato" and "100 cut 300 word 0 gato". It pins down that a cut reports the full length of the recording and that its time says how much was heard, even when no earlier recording has ended. I choose 100 rather than 300, because at exactly 300 the end and the exit would coincide and the expected event would be a guess.

The second scenario gives "perro" a recording length of 0, which the review fixture defines as no recording. The script moves on after 1000 ms and again after another 1000 ms. The log should then hold "gato" from 0 to 300 and "casa blanca" from 2000 to 2340, with no line for index 1. The useful part is the number in "word 2 casa blanca": it shows that the index counts words and not recordings. As the last wait outlasts the 340 ms recording, the same run also shows that an exit in silence adds no cut.

The third scenario gives "gato" and "perro" 300 ms each. The expected lines differ only in time, index and text: "0 start 300 word 0 gato" and "1000 start 300 word 1 perro", each with its end 300 ms later. The driver-side helper `RecordingsPlayed` reports lengths only and could not separate these two, so the log is the right place to check it. I keep to whole 20 ms steps here as well, so that the times stay exact.

I leave out a script that moves on while the previous recording is still playing. Such a move probably cuts the old recording at once, but that depends on how the player handles overlapping recordings and still has to be checked before exact times can be expected. The three scenarios rest only on behaviour that the existing expectations and the fixture already establish, so they should hold for the program as it stands. The test for a log that cannot be written needs no Review at all, so it stays outside the helper.

@@ -43,28 +43,28 @@
 
 class SoundLogTest : public review_test::ReviewTest {
  protected:
+  // Runs the real program on a device with these words: it opens Review Words, takes the
+  // script's steps and exits. The log's lines about word recordings go to events, each as
+  // "TIME EVENT LENGTH WHAT" with the time counted from the first recording's start.
+  void LogReview(const std::vector<FixtureWord>& words, const std::string& steps,
+                 std::vector<std::string>* events);
+
   TempFolder outside;  // the script and the log, beside the device
 };
 
-TEST_F(SoundLogTest, ARunFromOutsideLogsEachRecordingFromItsStartToItsEndOrCut) {
-  MakeWords(kWords);
+void SoundLogTest::LogReview(const std::vector<FixtureWord>& words, const std::string& steps,
+                             std::vector<std::string>* events) {
+  MakeWords(words);
   WriteOptions(0, 1);  // whole words, the recording with the word
   // The script taps "Review Words" where the screen kit finds it on this device.
   const std::string script = outside.path() + "/review.txt";
-  Run([&script](Driver& driver) {
+  Run([&script, &steps](Driver& driver) {
     screen_kit::ScreenKit kit(&driver);
     const pf::Rect button = kit.ScreenRect(kit.Find(kPushButtonClass, u"Review Words"));
     ASSERT_FALSE(button.IsEmpty());
     const std::string tap = "tap " + std::to_string((button.left + button.right) / 2) + " " +
                             std::to_string((button.top + button.bottom) / 2) + "\n";
-    ASSERT_TRUE(WriteHostFile(script, tap + "wait 1000\n"
-                                            "key space\n"  // the next word
-                                            "wait 1000\n"
-                                            "type  \n"  // a blank: the next word again
-                                            "wait 1000\n"
-                                            "key up\n"  // its recording again
-                                            "wait 100\n"
-                                            "exit\n"));
+    ASSERT_TRUE(WriteHostFile(script, tap + steps + "exit\n"));
   });
   const std::string log = outside.path() + "/sounds.txt";
   const std::string command = std::string(VERBARIUM_BINARY_DIR) + "/verbarium --device '" + root() +
@@ -87,27 +87,74 @@
       EXPECT_EQ(stops[line.sound], 0) << "a stop before its start";
     } else {
       EXPECT_TRUE(line.event == "end" || line.event == "cut") << line.event;
+      EXPECT_EQ(starts[line.sound], 1) << "a stop without its start";
       EXPECT_EQ(stops[line.sound]++, 0);
     }
   }
   for (const auto& [sound, count] : starts)
     EXPECT_EQ(stops[sound], 1) << "sound " << sound;
   // The recordings, timed from the first one's start.
-  std::vector<std::string> words;
   int first = -1;
   for (const Line& line : lines) {
     if (line.what.rfind("word ", 0) != 0) continue;
     if (first < 0) first = line.time;
-    words.push_back(std::to_string(line.time - first) + " " + line.event + " " +
-                    std::to_string(line.length) + " " + line.what);
+    events->push_back(std::to_string(line.time - first) + " " + line.event + " " +
+                      std::to_string(line.length) + " " + line.what);
   }
-  EXPECT_EQ(words,
+}
+
+TEST_F(SoundLogTest, ARunFromOutsideLogsEachRecordingFromItsStartToItsEndOrCut) {
+  std::vector<std::string> events;
+  LogReview(kWords,
+            "wait 1000\n"
+            "key space\n"  // the next word
+            "wait 1000\n"
+            "type  \n"  // a blank: the next word again
+            "wait 1000\n"
+            "key up\n"  // its recording again
+            "wait 100\n",
+            &events);
+  EXPECT_EQ(events,
             (std::vector<std::string>{
                 "0 start 300 word 0 gato", "300 end 300 word 0 gato", "1000 start 320 word 1 perro",
                 "1320 end 320 word 1 perro", "2000 start 340 word 2 casa blanca",
                 "2340 end 340 word 2 casa blanca", "3000 start 340 word 2 casa blanca",
                 "3100 cut 340 word 2 casa blanca",  // the run ended under it
             }));
+}
+
+TEST_F(SoundLogTest, ARunThatEndsUnderItsFirstRecordingLogsTheCut) {
+  std::vector<std::string> events;
+  LogReview(kWords, "wait 100\n", &events);
+  // The cut still names the whole length; its time says how much was heard.
+  EXPECT_EQ(events, (std::vector<std::string>{"0 start 300 word 0 gato",
+                                              "100 cut 300 word 0 gato"}));
+}
+
+TEST_F(SoundLogTest, AWordWithoutARecordingLeavesNoLineAndTheNextKeepsItsIndex) {
+  std::vector<std::string> events;
+  LogReview({{"gato", "cat", 300}, {"perro", "dog", 0}, {"casa blanca", "white house", 340}},
+            "wait 1000\n"
+            "key space\n"  // to the word without a recording
+            "wait 1000\n"
+            "key space\n"  // and past it
+            "wait 1000\n",
+            &events);
+  EXPECT_EQ(events, (std::vector<std::string>{
+                        "0 start 300 word 0 gato", "300 end 300 word 0 gato",
+                        "2000 start 340 word 2 casa blanca", "2340 end 340 word 2 casa blanca"}));
+}
+
+TEST_F(SoundLogTest, RecordingsOfOneLengthAreToldApartByTheirWords) {
+  std::vector<std::string> events;
+  LogReview({{"gato", "cat", 300}, {"perro", "dog", 300}},
+            "wait 1000\n"
+            "key space\n"  // the next word
+            "wait 1000\n",
+            &events);
+  EXPECT_EQ(events, (std::vector<std::string>{
+                        "0 start 300 word 0 gato", "300 end 300 word 0 gato",
+                        "1000 start 300 word 1 perro", "1300 end 300 word 1 perro"}));
 }
 
 TEST_F(SoundLogTest, ALogThatCannotBeWrittenStopsTheStart) {
